JsonWriter::value() rounds integers above 2^53 and may write round ones with an exponent, such as 1e+05. Whole numbers that fit in 64 bits should come out exactly, in plain digits, so that ids and counts survive. Fractions, larger numbers and negative zero should stay as they are.

In value(), the QJsonValue::Double case covers every JSON number, and it always calls number(v.toDouble()). A QJsonValue can hold a qint64 exactly, but toDouble() rounds it to the nearest double before anything is written. An integer of 9007199254740993 therefore goes out as 9007199254740992. Magnitude is not the only problem: the double overload prints the shortest text that reads back, so 100000 becomes 1e+05. That is valid JSON, but awkward for a reader that expects an integer. The codec already passes its own 64-bit integers straight to number(qint64), so only numbers that arrive as a QJsonValue take this detour.

I want value() to choose the qint64 overload whenever the number is whole and fits. QJsonValue has no separate type for integers, so the switch cannot tell them apart. However, toInteger() returns its default when the number has no exact qint64 form. Asking twice with different defaults therefore settles the question without any range arithmetic on doubles. I prefer this to changing number(double), because the codec calls that overload for double columns, and their text should not change.

With the new check, 9007199254740993 and 100000 are both written digit for digit. For 0.5, toInteger() gives 0 and then 1, so the value still goes to number(double). The same happens to 1e300, which is outside the qint64 range. A real zero gives 0 both times and is written as 0. Negative zero needs a check of its own, because as an integer it would lose its sign, so I keep it on the double path. A whole number stored as a double, such as 1e18, also changes from exponent form to full digits, but its numeric value is the same.

Tests should pin down 9007199254740993, the smallest and largest qint64, 100000, 0, negative zero, 0.5 and 1e300. The code needs std::optional, which is available because std::to_chars already requires C++17. It also relies on toInteger(), which needs Qt 6; the build probably uses that already, but this should be confirmed.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace dovrek {
+
+namespace {
+
+// The number as a qint64 if it has that exact form. toInteger() answers with its default when
+// it has not, so two different defaults tell the cases apart. Negative zero stays a double.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1) || (n == 0 && std::signbit(v.toDouble())))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 void JsonWriter::string(const QString &s)
 {
@@ -98,7 +113,11 @@
         string(v.toString());
         break;
     case QJsonValue::Double:
-        number(v.toDouble());
+        // A 64-bit integer does not always survive the way through a double.
+        if (const auto n = wholeNumber(v))
+            number(*n);
+        else
+            number(v.toDouble());
         break;
     case QJsonValue::Bool:
         boolean(v.toBool());
